ishift raises error 101 whenever its shift count is too large for a machine word, although the count is a valid integer and the answer is often clear. A right shift by such a count should give -1 for a negative value and 0 for any other, and shifting zero should give 0 in either direction. Shifting a non-zero value left that far should still raise 101.

After two_ints has accepted both arguments, f_ishift checks that a[2] is a D_Integer and raises error 101 with a[2] as the offending value if it is not. At that point a[2] is still an integer, only one held as a D_Lrgint block. The check exists because the next line reads a[2].vword.integr into the int64_t j, which would be meaningless for a block pointer. As a result, a program that computes its shift count gets a run-time error once the count leaves the word range, even when the result does not depend on the count's exact size.

The digits of such a count are not needed, only its sign. Canonical large integers lie outside the word range, so a negative one asks for a right shift by more than 2^63 places. No integer that fits in memory has that many bits, so an arithmetic right shift leaves only the sign: -1 for a negative value and 0 otherwise. Zero stays zero in both directions. The one remaining case is a non-zero value shifted left by such a count. That result cannot be stored, so I keep error 101 with the same offending value there, and a program that meets it today sees no difference.

I considered dropping the check and passing the large count to lrgint_shift, but its header says that the count must be a word, so that would break its contract. Clamping the count to the smallest word and continuing would also work for right shifts, but it replaces the caller's argument and depends on how the later code treats that extreme value. Deciding the case in a small helper, before j is read, leaves the handling of word-sized counts alone. The sign test has to cover both representations, because a[1] may itself be large. A D_Integer is compared with zero, while a block keeps its sign in the negative field, which lrgint_blk reaches.

Take ishift(-8, -(2^70)). At present a[2] is not a D_Integer, so error 101 is raised; with the new check the count is negative and so is the value, and the result is -1. With 8 as the value the result is 0. For ishift(0, 2^70) the present code also raises 101, and the new code gives 0 because the zero test comes first. ishift(5, 2^70) raises 101 both before and after.

Tests should pin those four calls, and also a large value of each sign with the count -(2^70), expecting 0 and -1, since that is the path that reads the sign from a block. A count of -(2^63) still fits a word and so takes the existing path, while -(2^63) - 1 takes the new one. Both should give the same answers, and that boundary is worth a check. Nothing is allocated on the new path, so no block pointer can go stale between the sign tests and the store into a[0].

@@ -39,6 +39,22 @@
 // Number 0 with no value raises the error left pending.
 int lrg_result(int rc) {
   if (rc != RC_OK) return rt_raise(0, nullptr);
+  return A_Continue;
+}
+
+// The sign of an integer of either size; a large one keeps it beside its digits.
+bool is_negative(const descrip &d) {
+  if (is_integer(d)) return d.vword.integr < 0;
+  return lrgint_blk(d)->negative != 0;
+}
+
+// ishift by a count that does not fit a word; both arguments are integers already. No value has
+// that many bits, so a right shift leaves only the sign, -1 or 0, and zero stays zero in both
+// directions. Any other left shift has no result that could be stored and raises error 101.
+int shift_beyond_word(dptr a) {
+  bool zero = is_integer(a[1]) && a[1].vword.integr == 0;
+  if (!zero && !is_negative(a[2])) return rt_raise(101, &a[2]);
+  a[0] = mk_int(is_negative(a[1]) ? -1 : 0);
   return A_Continue;
 }
 
@@ -226,7 +242,8 @@
 
 int f_ishift(dptr a) {
   if (!two_ints(a)) return A_Resume;
-  if (!is_integer(a[2])) return rt_raise(101, &a[2]);
+  // A large count has no machine value to read below; its sign alone decides the result.
+  if (!is_integer(a[2])) return shift_beyond_word(a);
   int64_t j = a[2].vword.integr;
   if (is_integer(a[1]) && j <= 63) {
     int64_t i = a[1].vword.integr;
